The logger tests check what ends up in the log files through indexes, substring searches, hand-built patterns and loops over the temp directory. When such a check fails, the output often shows only two equal positions or a bare false, not the offending line. Some checks also see just part of the result: the rotation test for a previous run's file never looks at the text of its second line. Make these log file checks state the lines they expect in full, apart from the time, and show the actual text on failure. No existing check may get weaker.

The tests that read a log file back all have the same problem: a log line contains the time at which it was written, so it cannot be compared with a fixed string. The present code works around this in two ways. Some tests search for a fragment with `find` and compare the result with `std::string::npos`, and others assemble a regular expression from a tag, a stamp pattern and the text. Both give a yes or no answer, and both hide what the logger actually wrote.

The `find` form is the worse one for diagnosis. When the fragment is missing, `EXPECT_NE` reports that two values which should differ are equal, and both are the huge number behind `npos`. The reader learns that "after" is not in the line, but not what the line holds. The regular expression form depends on someone streaming the line into the assertion. The check for "never filtered" and the one for "now kept" do not do that, so they would report only that an expression was false.

The fragment checks also look at less than they could. In the test that rotates a previous run's file, the code asserts that there are two lines and searches the first for its text, but `now[1]` is never examined. If the logger wrote the first message twice, that test would still pass. The tag in front of the stamp is ignored there too, as it is in the second rotation test, in the directory test and in the overflow test.

The cause is the time alone, so I want to neutralise the time and compare everything else literally. A small function, `mask_stamp`, replaces the first date and time of the expected shape with the word STAMP. A second one, `masked_lines`, reads a log file, splits it with `lines_of` and masks each line. A test can then write down the expected lines as a plain vector of strings and compare with `EXPECT_EQ`, and GoogleTest prints both vectors when they differ.

Take the trace line as an example, with the time 2024-05-06 07:08:09.123. The logger writes "? [2024-05-06 07:08:09.123] trace". Today the test matches this against an escaped question mark, the stamp pattern with its escaped brackets, and the word trace. With masking the same line becomes "? [STAMP] trace", which is exactly the string in the expected list. Nothing needs escaping, and the list reads like the log file itself.

Now suppose the milliseconds of the "never filtered" line came out with two digits, as in 07:08:09.12. Today `regex_match` returns false and the failure text does not include the line. With masking, the pattern finds no time of the right shape, so the line keeps its original time and differs from "  [STAMP] never filtered". The failure then shows the malformed time next to the expected text. So the format of the stamp is still checked, although the pattern is now applied by a replacement.

I also have to be sure that an unanchored replacement is as strict as the full match it stands in for. If a stray digit precedes the year or follows the milliseconds, the pattern still finds a time inside the longer text, but the extra digit remains beside STAMP and the comparison fails. The same holds for missing brackets or a wrong tag, because they lie outside the replaced part. Replacing only the first occurrence means that a second time in the same line would stay in view as well.

An alternative is the matcher library that comes with GoogleTest, whose substring and regex matchers give better messages. That would mean a new header and probably a change to what the test links against, which this file cannot guarantee. It would also keep the fragments and patterns, only with nicer output. Another option is to stream the line into every assertion, but that relies on discipline, and the unstreamed checks show how easily it is forgotten.

The newline needs care. `lines_of` deliberately gives the same result whether or not the last line ends with a newline, so `masked_lines` cannot prove that it is there. The test for missing directories checks exactly that, by searching for "hello 42" followed by a newline. There I apply `mask_stamp` to the whole text of the file and compare with "  [STAMP] hello 42\n". This keeps the newline check and adds that the file holds nothing else.

Both rotation tests also walk the temp directory by hand. One collects the names of all entries except the live file, while the other counts every entry and puts an expectation inside the loop behind a condition. In the second form, the check for "before" does not run at all if no rotated file exists, and only the count afterwards catches that. I move the walk into `other_files`, which returns the names beside the live file, so both tests can first assert that there is exactly one and then read it.

Dropping the count of two in that second test must not lose the live file. The count covers the live file and one rotated file together, whereas `other_files` leaves the live one out. If short.log were missing, `read_file` would return an empty string, `masked_lines` would return an empty vector, and the comparison with the single "after" line would fail. So the presence of both files is still required, and each of them must now hold its own line and no other.

The located lines have a different layout, with no tag and no brackets around the time. The same mask serves them because it covers only the time itself and leaves the surrounding brackets in the text. The expected strings become "STAMP [src.c:13:func] kept twenty" and "STAMP [src.c:14:func] now kept". Had I masked the brackets as part of the stamp, I would need two variants, and the difference between the two formats would no longer show in the expected text.

The overflow test stays with its first and last line. It reads back `LOGGER_QUEUE_MAX` lines, which is 128000, and running a regex replacement on each of them plus building an equally long expected list would cost time for little gain. Its size assertion remains above the two checks. Masking just `l.front()` and `l.back()` still improves them, since they now compare with "  [STAMP] line 0" and "  [STAMP] line 127999" in full. A search for "] line 0" alone would also accept trailing text.

The tests are themselves the thing being changed, so no further test is needed, but the stricter expectations must agree with the logger as it stands. The header gives the plain layout as tag, bracketed time, text and newline, with two blanks as the tag for anything that is neither an error nor trace. The messages in the rotation, directory and overflow tests are logged at `LOGGER_INFO`, so each expected string there starts with two blanks. The names and order of the log calls stay the same, as only the reading side is involved.

@@ -32,6 +32,32 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
+    return out;
+}
+
+// The time in a log line differs from run to run. With the first time in the text replaced by
+// STAMP, the rest can be compared literally. A time of any other shape is left as it is, so the
+// comparison fails and shows it.
+std::string mask_stamp(const std::string &text) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+    return std::regex_replace(text, stamp, "STAMP", std::regex_constants::format_first_only);
+}
+
+// The lines of a log file in their order, each with its time masked. Like lines_of, it does not
+// tell whether the last line ends with a newline.
+std::vector<std::string> masked_lines(const std::string &path) {
+    std::vector<std::string> out;
+    for (auto &l : lines_of(read_file(path)))
+        out.push_back(mask_stamp(l));
+    return out;
+}
+
+// The names in a directory except that of the live log file, which leaves the rotated files.
+std::vector<std::string> other_files(const std::string &dir, const std::string &live) {
+    std::vector<std::string> out;
+    for (auto &e : fs::directory_iterator(dir))
+        if (e.path().filename() != live)
+            out.push_back(e.path().filename().string());
     return out;
 }
 
@@ -68,17 +94,16 @@
     logger_printf(LOGGER_INFO, "second line");
     ASSERT_EQ(logger_release(), 0);
 
-    std::vector<std::string> rotated;
-    for (auto &e : fs::directory_iterator(dir.path()))
-        if (e.path().filename() != "VorlixTest.log")
-            rotated.push_back(e.path().filename().string());
+    const auto rotated = other_files(dir.path(), "VorlixTest.log");
     ASSERT_EQ(rotated.size(), 1u);
     EXPECT_TRUE(std::regex_match(rotated[0], std::regex(R"(VorlixTest\.log-\d{8}_\d{6})")))
         << rotated[0];
     EXPECT_EQ(read_file(dir.file(rotated[0])), "previous run\n");
-    auto now = lines_of(read_file(path));
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_NE(now[0].find("first line of this run"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "  [STAMP] first line of this run",
+        "  [STAMP] second line",
+    };
+    EXPECT_EQ(masked_lines(path), expected);
 }
 
 TEST_F(LoggerTest, RotatesAgainOnceTheIntervalHasPassed) {
@@ -94,19 +119,14 @@
         std::this_thread::sleep_for(10ms);
     logger_printf(LOGGER_INFO, "after");
     logger_release();
-    int files = 0;
-    for (auto &e : fs::directory_iterator(dir.path())) {
-        ++files;
-        if (e.path().filename() != "short.log") {
-            EXPECT_NE(read_file(e.path()).find("before"), std::string::npos);
-        }
-    }
-    // The live file and one rotated file. Since "before" was found in the rotated one, the live
-    // file may hold only "after".
-    EXPECT_EQ(files, 2);
-    auto now = lines_of(read_file(path));
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_NE(now[0].find("after"), std::string::npos);
+    // One rotated file beside the live one, and each holds only its own line. A missing live file
+    // would read as no lines at all.
+    const auto rotated = other_files(dir.path(), "short.log");
+    ASSERT_EQ(rotated.size(), 1u);
+    const std::vector<std::string> before = {"  [STAMP] before"};
+    const std::vector<std::string> after = {"  [STAMP] after"};
+    EXPECT_EQ(masked_lines(dir.file(rotated[0])), before);
+    EXPECT_EQ(masked_lines(path), after);
 }
 
 TEST_F(LoggerTest, CreatesMissingDirectories) {
@@ -116,7 +136,7 @@
     logger_release();
     EXPECT_TRUE(fs::is_directory(dir.file("a/b/c")));
     // The format has no newline; the logger adds it.
-    EXPECT_NE(read_file(path).find("hello 42\n"), std::string::npos);
+    EXPECT_EQ(mask_stamp(read_file(path)), "  [STAMP] hello 42\n");
 }
 
 TEST_F(LoggerTest, EmptyPathEchoesOnlyToStderr) {
@@ -145,14 +165,14 @@
     logger_printf(7, "other");
     logger_printf(40, "never filtered");
     logger_release();
-    auto l = lines_of(read_file(path));
-    ASSERT_EQ(l.size(), 5u);
-    const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
-    EXPECT_TRUE(std::regex_match(l[0], std::regex("! " + stamp + "error"))) << l[0];
-    EXPECT_TRUE(std::regex_match(l[1], std::regex(R"(\? )" + stamp + "trace"))) << l[1];
-    EXPECT_TRUE(std::regex_match(l[2], std::regex("  " + stamp + "info"))) << l[2];
-    EXPECT_TRUE(std::regex_match(l[3], std::regex("  " + stamp + "other"))) << l[3];
-    EXPECT_TRUE(std::regex_match(l[4], std::regex("  " + stamp + "never filtered")));
+    const std::vector<std::string> expected = {
+        "! [STAMP] error",
+        "? [STAMP] trace",
+        "  [STAMP] info",
+        "  [STAMP] other",
+        "  [STAMP] never filtered",
+    };
+    EXPECT_EQ(masked_lines(path), expected);
 }
 
 // Level 30 is dropped and level 20 kept under the default level. After raising it to 30 the same
@@ -165,14 +185,13 @@
     EXPECT_EQ(logger_set_level(30), 30);
     logger_printf_at(30, "src.c", 14, "func", "now kept");
     logger_release();
-    auto l = lines_of(read_file(path));
-    ASSERT_EQ(l.size(), 2u);
     // Located lines carry no tag and no brackets around the stamp; the brackets hold file, line
     // and function instead.
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
-    EXPECT_TRUE(std::regex_match(l[0], std::regex(stamp + R"(\[src\.c:13:func\] kept twenty)")))
-        << l[0];
-    EXPECT_TRUE(std::regex_match(l[1], std::regex(stamp + R"(\[src\.c:14:func\] now kept)")));
+    const std::vector<std::string> expected = {
+        "STAMP [src.c:13:func] kept twenty",
+        "STAMP [src.c:14:func] now kept",
+    };
+    EXPECT_EQ(masked_lines(path), expected);
 }
 
 // The two line formats have different limits. The first line has 28 characters of tag and stamp,
@@ -216,8 +235,8 @@
     logger_release();
     auto l = lines_of(read_file(path));
     ASSERT_EQ(l.size(), static_cast<size_t>(LOGGER_QUEUE_MAX));
-    EXPECT_NE(l.front().find("] line 0"), std::string::npos);
-    EXPECT_NE(l.back().find("] line 127999"), std::string::npos);
+    EXPECT_EQ(mask_stamp(l.front()), "  [STAMP] line 0");
+    EXPECT_EQ(mask_stamp(l.back()), "  [STAMP] line 127999");
 }
 
 // Without a running logger the line goes to stderr even though the fixture has switched the echo
